The key tests repeat their steps by hand. The helper that answers a message box and the helper that reads a pop-up menu each carry their own polling timer, start, key press and wait. The F1, F2 and Delete tests each spell out the click that has to come before the key, and the F2 test looks up the title editor twice in the same way. Please put each of these steps in one place, so that a change to how a key is pressed or waited for is made once. The existing checks must all stay as strict as they are now.

The two helpers that meet a window brought by a key, `pressAnswering` and `menuOfKey`, are the same procedure written twice. Each makes a `QTimer` with an interval of 10 ms, connects a lambda that looks for the window, stops the timer when it finds one, and acts on it. Each then starts the timer, sends the key with `QTest::keyClick`, and waits with `QTest::qWaitFor` until the timer is no longer active. What really differs is which window is looked for and what is done with it.

The copies are subtle code, which makes them worse than ordinary repetition. The timer has to run before the key is pressed, because a modal box can keep `keyClick` from returning. It has to be stopped before the action, because a stopped timer is the sign of success and a second tick must not act again. `pressAnswering` explains both points, while `menuOfKey` only says that it polls the same way. Someone who adjusts one of them has to remember the other.

The tests have a smaller repetition of their own. The F1 test clicks a record and then sends the key to `currentView()`. The F2 test does the same pair twice, each time followed by the same long cast of the window under `CID_CNREDIT`. The Delete test calls `click` before each `pressAnswering`. The click matters, since it gives the view the keyboard, so a new test that forgets it would send its key with nothing selected.

I pull the polling into one template, `pressMeeting`, which takes the widget type, the `QApplication` function that names the uppermost window, and the action. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are both static functions without parameters that return a `QWidget*`, so a plain function pointer covers them. The `qobject_cast` to the type then happens inside, and the action receives a `QMessageBox*` or a `QMenu*` without having to check for null.

An alternative is a single callback that returns true once it has handled the window, with the timer stopped afterwards. It is shorter, but it reverses the order that the present comment insists on: the click on the button or the Escape would run while the timer is still active. If that event handling lets another tick through, the action could run twice. Keeping the search and the action apart lets the helper stop the timer between them, as both copies do now.

The two copies differ in one condition. The menu lambda returns early when the menu is null or not visible, while the box lambda only tests for null. The shared version uses the stricter test for both. For a message box this means at most that the timer ticks again until the box is on the screen, and a click on a button of a box that is not shown would be of no use anyway. An active modal box should be visible by the time its event loop runs timers, so I expect no difference in practice.

For the click and the key I add `pressOn`, which takes the view, the object and the key. F1 becomes one call with `notes.txt` as the object. I leave `click` as it is, because there are cases where the selection and the key should stay separate. The menu key test probably selects its object once and then presses two different keys, and `menuOfKey` keeps its present signature so that this still works.

For F2 I add `editTitle`, which uses `pressOn` and returns the `QLineEdit` found under `CID_CNREDIT` in `container_`, or null when there is none. The lookup runs on every call, so the second round of the test gets the second editor and not a stale pointer to the first. That was the point of the remark above the second lookup, and it now belongs in the helper. The `ASSERT_NE` on the result stays in the test, because an assertion that ends a test has to stand in the test body to be useful.

The remark about `NULLHANDLE` stays in the F2 test. It explains why a later lookup of the same id shows that the editing has ended, and that is a matter for the test's checks and not for the way the editor is opened. I leave those checks as direct calls to `WinWindowFromID`, since a null widget would be a weaker statement than a missing core window.

`pressAnswering` gains the object as a parameter and does the click itself. Both of its calls in the Delete test have a `click` on the same object just before them, so nothing is forced on a caller that wants something else. The fixture lives in the test file itself, which means that no other file has to follow the new parameter. I click before calling `pressMeeting`, so the timer still starts only after the record is selected.

Take the Delete test with the answer "No". At present the test clicks the record of `Work`, the timer starts, the Delete key brings the box, and a tick stores its text in `asked` and clicks the button whose text is "No". The returned text contains `"Work"` in quotes and the folder is still on the disk. With the shared helper the same steps happen in the same order. The only change for the test is that it passes `work` to one call instead of making two.

Take Shift+F10 in `menuOfKey` as the other example. The key is `Qt::Key_F10` with `Qt::ShiftModifier`, and both values go through `pressMeeting` to `keyClick` unchanged. The action notes the top left corner of the menu, lists an item such as "&Help" as "Help", and sends Escape. Place and items are read before the menu is put away, as now. The 20 ms wait after the menu has closed stays in `menuOfKey`, because the message box helper has no such wait and does not need one.

The failure case has to survive as well. If the key brings no window, the timer is never stopped, `qWaitFor` runs out and the `EXPECT_TRUE` around it fails. `pressAnswering` then returns an empty string, and `menuOfKey` returns a `ShownMenu` without items. Because the expectation now stands in one shared function, its failure message names that line for both callers. The checks that follow in the tests still show which key went wrong.

No new test is needed, since the existing ones exercise every helper: F1 goes through `pressOn`, F2 through `editTitle`, Delete through the modal path and the menu keys through the popup path. What they pin down should be the same before and after: the question's text, the folder on the disk after "No" and its absence after "Yes", and the title after Enter and after Escape. I touch none of those expectations, apart from wrapping the one line that becomes too long with the extra argument.

@@ -64,28 +64,52 @@
     QTest::mouseClick(view->currentView()->viewport(), Qt::LeftButton, {},
                       view->recordRect(recordOf(view, object)).center());
   }
-  // Presses the key in the view, answering the message box it brings with the button.
-  QString pressAnswering(qtdriver::ContainerView* view, Qt::Key key, const QString& button) {
+  // Clicks the object's record, then presses the key in the view.
+  void pressOn(qtdriver::ContainerView* view, WPObject* object, Qt::Key key) {
+    click(view, object);
+    QTest::keyClick(view->currentView(), key);
+  }
+  // Presses F2 on the object and gives the editor of its title, or null when none came. It is
+  // looked up at each call, since an earlier editor's window is gone once its editing has ended.
+  QLineEdit* editTitle(qtdriver::ContainerView* view, WPObject* object) {
+    pressOn(view, object, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(widget(WinWindowFromID(container_, CID_CNREDIT)));
+  }
+  // Presses the key in the view and calls act with the window of type W that it brings, once that
+  // is up; top is the QApplication function that finds it (the active modal or popup widget).
+  template <class W, class Act>
+  void pressMeeting(qtdriver::ContainerView* view, Qt::Key key, Qt::KeyboardModifiers shifts,
+                    QWidget* (*top)(), Act act) {
+    // A modal box can keep keyClick from returning until it is answered, so act has to be called
+    // from a timer that is already running when the key is pressed.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* window = qobject_cast<W*>(top());
+      if (window == nullptr || !window->isVisible()) return;
+      // Stopping comes before act: it keeps a second tick from acting again, and a stopped timer
+      // is the sign of success that the wait below looks for.
+      poll.stop();
+      act(window);
+    });
+    poll.start();
+    QTest::keyClick(view->currentView(), key, shifts);
+    // Also covers a window that comes up only after keyClick has returned. If none comes, the
+    // wait runs out and the test fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }));
+  }
+  // Presses the key on the object, answering the message box it brings with the button. Returns
+  // the box's text, which is empty when no box came.
+  QString pressAnswering(qtdriver::ContainerView* view, WPObject* object, Qt::Key key,
+                         const QString& button) {
     QString asked;
-    // A modal box can keep keyClick from returning until it is answered, so the answer has to come
-    // from a timer that is already running when the key is pressed.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      // Stopping comes before the click: it keeps a second tick from answering again, and a
-      // stopped timer is the sign of success that the wait below looks for.
-      answer.stop();
-      asked = box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    answer.start();
-    QTest::keyClick(view->currentView(), key);
-    // Also covers a box that comes up only after keyClick has returned. If none comes, the wait
-    // runs out, the test fails and the returned text is empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.isActive(); }));
+    click(view, object);
+    pressMeeting<QMessageBox>(
+        view, key, Qt::NoModifier, &QApplication::activeModalWidget, [&](QMessageBox* box) {
+          asked = box->text();
+          for (QAbstractButton* b : box->buttons())
+            if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+        });
     return asked;
   }
   // Presses the key in the view and, once the menu it opens is up, notes where it stands and
@@ -97,22 +121,13 @@
   };
   ShownMenu menuOfKey(qtdriver::ContainerView* view, Qt::Key key, Qt::KeyboardModifiers shifts) {
     ShownMenu shown;
-    QTimer poll;
-    poll.setInterval(10);
-    // Polls as pressAnswering does, but for a popup, which is not a modal widget. Place and items
-    // are read before Escape, while the menu is still up.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr || !menu->isVisible()) return;
-      poll.stop();
+    // Place and items are read before Escape, while the menu is still up.
+    pressMeeting<QMenu>(view, key, shifts, &QApplication::activePopupWidget, [&](QMenu* menu) {
       shown.at = menu->geometry().topLeft();
       // Drops the mnemonic mark, so that a label such as "&Help" is listed as "Help".
       for (QAction* a : menu->actions()) shown.items.push_back(a->text().remove('&'));
       QTest::keyClick(menu, Qt::Key_Escape);
     });
-    poll.start();
-    QTest::keyClick(view->currentView(), key, shifts);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }));
     // Lets the events left over from closing the menu run before the caller goes on.
     QTest::qWait(20);
     return shown;
@@ -124,8 +139,7 @@
 TEST_F(HelpKeysTest, F1ShowsTheSelectedObjectsPanelWithTheContentsOfItsLibrary) {
   qtdriver::ContainerView* icons = open(shell_->desktop(), OPEN_CONTENTS);
   ASSERT_NE(icons, nullptr);
-  click(icons, at("C:\\DESKTOP\\notes.txt"));
-  QTest::keyClick(icons->currentView(), Qt::Key_F1);
+  pressOn(icons, at("C:\\DESKTOP\\notes.txt"), Qt::Key_F1);
   auto* help = qobject_cast<qtdriver::HelpWindow*>(driver->helpWindow());
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
@@ -155,11 +169,9 @@
   qtdriver::ContainerView* icons = open(shell_->desktop(), OPEN_CONTENTS);
   ASSERT_NE(icons, nullptr);
   WPObject* notes = at("C:\\DESKTOP\\notes.txt");
-  click(icons, notes);
-  QTest::keyClick(icons->currentView(), Qt::Key_F2);
   // The editor is a child window of the container under CID_CNREDIT, so the same lookup giving
   // NULLHANDLE later shows that editing has ended.
-  auto* editor = qobject_cast<QLineEdit*>(widget(WinWindowFromID(container_, CID_CNREDIT)));
+  QLineEdit* editor = editTitle(icons, notes);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(editor->hasFocus());
@@ -178,10 +190,7 @@
   // The keyboard has to return to the view, or the next key would not reach it.
   EXPECT_TRUE(icons->currentView()->hasFocus());
 
-  click(icons, notes);
-  QTest::keyClick(icons->currentView(), Qt::Key_F2);
-  // Looked up anew, since the first editor's window is gone by now.
-  editor = qobject_cast<QLineEdit*>(widget(WinWindowFromID(container_, CID_CNREDIT)));
+  editor = editTitle(icons, notes);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "other.txt");
   QTest::keyClick(editor, Qt::Key_Escape);
@@ -194,13 +203,12 @@
   qtdriver::ContainerView* icons = open(shell_->desktop(), OPEN_CONTENTS);
   ASSERT_NE(icons, nullptr);
   WPObject* work = at("C:\\DESKTOP\\Work");
-  click(icons, work);
   // Answering No first shows that the key alone deletes nothing: the folder must still be on the
   // disk before the second round answers Yes.
-  EXPECT_TRUE(pressAnswering(icons, Qt::Key_Delete, QStringLiteral("No")).contains("\"Work\""));
+  EXPECT_TRUE(
+      pressAnswering(icons, work, Qt::Key_Delete, QStringLiteral("No")).contains("\"Work\""));
   EXPECT_TRUE(fs::exists(c_ / "DESKTOP" / "Work"));
-  click(icons, work);
-  pressAnswering(icons, Qt::Key_Delete, QStringLiteral("Yes"));
+  pressAnswering(icons, work, Qt::Key_Delete, QStringLiteral("Yes"));
   QTest::qWait(20);
   EXPECT_FALSE(fs::exists(c_ / "DESKTOP" / "Work"));
 }
